The command line tests do not account for all the arguments they pass in. One test compares the files in full but then looks only at the front of `Keys`, so an argument that `SplitCommandLine` loses or puts out of order can slip through.

Every split made in these tests should account for each argument given. Each key the program knows should also be tried in its listed spelling and in capitals, as an existing path, and beside names that almost match it. A search word given twice should survive the sorting. The program itself stays as it is.

`SplitCommandLine` sorts the arguments into three lists: `Keys`, `Files` and `UnknownKeys`. The tests call it directly and then compare those lists one at a time, each test choosing what it looks at. That works for the list a test is about, but nothing ties the three lists back to the arguments that went in. The user would notice such a gap, because an argument that lands in no list is neither opened nor obeyed nor reported.

The split that starts with "/bin/yuzulog" shows the weakness. Right after the call, `Files` is compared in full with "a.lzh" and "/l/b.LOG", but `Keys` is only asked for its front element. Suppose "logset:x" were dropped during sorting. `Files` would still match and `Keys.front()` would still be "/bin/yuzulog", so both of those checks would pass. The later checks in that test probably look up single values, so I do not want to rely on them to catch the loss.

I could write out the complete expected `Keys` in that one test. That would repair one call and leave the next test to remember the same thing. The rule is the same for any command line, so I prefer to state it once, in a helper called `SplitChecked`, and let the tests obtain their `CommandLine` from it. The helper returns the same result as `SplitCommandLine`, so the existing expectations stay exactly as they are and still say which list each argument belongs to.

The helper keeps one iterator into each list and walks through the arguments in order. Each argument has to equal the next unread entry of `Keys`, `Files` or `UnknownKeys`, and that iterator then advances. If none of them matches, the helper fails and names the argument. After the loop all three iterators must stand at the end, which catches an entry that is listed twice or was never passed in. Comparing only the total number of entries would be shorter, but it would miss a wrong order, and it would not say which argument is at fault.

Two kinds of argument legitimately leave no entry of their own. An empty argument is dropped, and an unknown key that repeats is listed once. The helper skips both before it tries to match anything. It recognises a repeat by searching the part of `UnknownKeys` that the iterator has already passed. Because it skips instead of accepting, an empty string that does turn up in a list, or a repeat that is listed again, leaves an iterator stuck and fails the final check.

With the "/bin/yuzulog" arguments and "logset:x" lost, the walk goes well up to "/l/b.LOG". At "logset:x" the next entry of `Keys` is "oldsystem:1", while `Files` and `UnknownKeys` have nothing left, so the helper reports "logset:x" as missing or out of order. With a correct split the same argument is the next entry of `Keys`, and the walk continues to the end without a failure.

The unknown-key test exercises the other exception. It passes "Mesage:12/25" twice with "Sort:2" in between, and expects `UnknownKeys` to be "Mesage:12/25", "Sort:2" and "C:". The helper consumes the first "Mesage:12/25" and then "Sort:2", finds the second "Mesage:12/25" among those already passed, and moves on. Later "C:" is the next entry, so the iterator reaches the end as it should.

The second need is coverage of the keys themselves. The header keeps them in `kKnownKeys` and says that a feature which takes a new key adds it there. A test that loops over that array covers a future key without anyone having to remember it, whereas a hand-written list of keys would fall behind. For each key I use the value "7", first with the listed spelling and then in capitals, since keys are compared without regard to ASCII case. The argument has to end up in `Keys` behind "p", and `GetParamValue` has to return "7".

The same loop can pin down the limits of a match. For "LogSet:" the argument "LogSet", without the colon, is a file. "LogSetx:7" and "xLOGSET:7" have only letters before the colon but name no known key, so both belong in `UnknownKeys`. A match that ignored the colon, or one that searched for the key in the middle of an argument, would fail here. Each iteration also carries a `SCOPED_TRACE` for the spellings it tries, so that a failure there says which argument was in use.

A path that exists is always a file, even when it is named like a key. The existing test of this rule uses a temporary folder and a few chosen names, and I leave that approach alone. Inside the loop a real folder would add nothing, so I pair `NothingExists` with a counterpart, `EverythingExists`, which returns true for any argument. Under it "LogSet:7" and "LOGSET:7" both have to move to `Files`, and the helper makes sure that they are not in `Keys` as well.

One difference between known and unknown keys deserves its own check. An unknown key is listed once however often it is given, but the "Search:" key may repeat, and `GetParamValues` returns its values in order. If the sorting removed repeats from `Keys` too, a search word given twice would reach the search fields only once. So I pass "Search:b" twice with "a.LOG" between them, sort the arguments, and expect the values "b" and "b" from the resulting `Keys`.

Everything I expect follows from the comments in the header and from the checks already present, so the tests should pass with the program as it stands. I deliberately leave out cases that the header does not settle, such as an empty argument 0, or the same unknown key with two different values. The only new includes are `<algorithm>` for `std::find` and `std::transform`, and `<cctype>` for `std::toupper`.

@@ -4,6 +4,9 @@
  * CompanionPath's naming.
  */
 #include "mainwindow/cmdline.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,42 @@
 // No argument exists on disk, so only the key rules decide what each one is.
 bool NothingExists(const std::string&) {
   return false;
+}
+
+// Every argument exists on disk, so even one written like a known key is a path.
+bool EverythingExists(const std::string&) {
+  return true;
+}
+
+// Splits args and checks what holds for every command line: each argument is in exactly one of
+// the lists, in the order given, save that an empty one is in none and an unknown key that
+// repeats is listed once.
+CommandLine SplitChecked(const std::vector<std::string>& args,
+                         const std::function<bool(const std::string&)>& exists) {
+  const CommandLine cl = SplitCommandLine(args, exists);
+  // The next entry of each list that no argument has accounted for yet.
+  auto key = cl.Keys.begin();
+  auto file = cl.Files.begin();
+  auto unknown = cl.UnknownKeys.begin();
+  for (const std::string& arg : args) {
+    const bool reported = std::find(cl.UnknownKeys.begin(), unknown, arg) != unknown;
+    if (arg.empty() || reported) {
+      continue;
+    }
+    if (key != cl.Keys.end() && *key == arg) {
+      ++key;
+    } else if (file != cl.Files.end() && *file == arg) {
+      ++file;
+    } else if (unknown != cl.UnknownKeys.end() && *unknown == arg) {
+      ++unknown;
+    } else {
+      ADD_FAILURE() << "missing or out of order: " << arg;
+    }
+  }
+  EXPECT_TRUE(key == cl.Keys.end()) << "Keys has an entry too many";
+  EXPECT_TRUE(file == cl.Files.end()) << "Files has an entry too many";
+  EXPECT_TRUE(unknown == cl.UnknownKeys.end()) << "UnknownKeys has an entry too many";
+  return cl;
 }
 
 TEST(CommandLine, KeysIgnoreCaseAndTheFirstMatchWins) {
@@ -41,9 +80,9 @@
   // The program's own path takes part in the key search, as it always has.
   EXPECT_EQ(GetParamValue({"viewmode:7"}, kViewModeKey), "7");
   const CommandLine cl =
-      SplitCommandLine({"/bin/yuzulog", "a.lzh", "ViewMode:1", "SCREENSHOT:/tmp/s.png", "",
-                        "/l/b.LOG", "logset:x", "oldsystem:1", "message:5/13", "search:柚子"},
-                       NothingExists);
+      SplitChecked({"/bin/yuzulog", "a.lzh", "ViewMode:1", "SCREENSHOT:/tmp/s.png", "",
+                    "/l/b.LOG", "logset:x", "oldsystem:1", "message:5/13", "search:柚子"},
+                   NothingExists);
   // The empty argument is neither a file nor a key.
   EXPECT_EQ(cl.Files, (std::vector<std::string>{"a.lzh", "/l/b.LOG"}));
   EXPECT_EQ(cl.Keys.front(), "/bin/yuzulog");
@@ -55,9 +94,9 @@
 TEST(CommandLine, UnknownKeysAreReportedOnceAndNeverOpened) {
   // Only letters before the colon make a key; anything else that names nothing is a file that
   // will fail to load and say so.
-  const CommandLine cl = SplitCommandLine({"p", "Mesage:12/25", "Sort:2", "Mesage:12/25",
-                                           "ViewMode:1", "12:30", "x-y:1", ":a", "C:", "a.lzh"},
-                                          NothingExists);
+  const CommandLine cl = SplitChecked({"p", "Mesage:12/25", "Sort:2", "Mesage:12/25",
+                                       "ViewMode:1", "12:30", "x-y:1", ":a", "C:", "a.lzh"},
+                                      NothingExists);
   // "C:" has only letters before its colon, so it is a key; the repeated "Mesage:12/25" is listed
   // once.
   EXPECT_EQ(cl.UnknownKeys, (std::vector<std::string>{"Mesage:12/25", "Sort:2", "C:"}));
@@ -75,12 +114,35 @@
   // As if run from within the folder.
   const auto existsThere = [&dir](const std::string& a) { return PathExists(dir.File(a)); };
   const CommandLine cl =
-      SplitCommandLine({"p", "Message:12", "Fancy:1", "Message:13", "Fancy:2"}, existsThere);
+      SplitChecked({"p", "Message:12", "Fancy:1", "Message:13", "Fancy:2"}, existsThere);
   // An existing path is a file even when it has the form of a known key.
   EXPECT_EQ(cl.Files, (std::vector<std::string>{"Message:12", "Fancy:1"}));
   // "Message:13" does not exist, so it is read as the key.
   EXPECT_EQ(GetParamValue(cl.Keys, kMessageKey), "13");
   EXPECT_EQ(cl.UnknownKeys, (std::vector<std::string>{"Fancy:2"}));
+}
+
+TEST(CommandLine, EveryKnownKeyIsSortedInAnyCaseAndGivesWayToAPath) {
+  for (const std::string_view known : kKnownKeys) {
+    std::string upper(known);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& arg : {std::string(known) + "7", upper + "7"}) {
+      SCOPED_TRACE(arg);
+      const CommandLine cl = SplitChecked({"p", arg}, NothingExists);
+      EXPECT_EQ(cl.Keys, (std::vector<std::string>{"p", arg}));
+      EXPECT_EQ(GetParamValue(cl.Keys, known), "7");
+      // The same argument is a file once it names something on disk.
+      EXPECT_EQ(SplitChecked({"p", arg}, EverythingExists).Files, (std::vector<std::string>{arg}));
+    }
+    // Without its colon the name is a file; a letter more at either end makes it an unknown key.
+    const std::string name(known.substr(0, known.size() - 1));
+    const std::string longer = name + "x:7";
+    const std::string shifted = "x" + upper + "7";
+    const CommandLine miss = SplitChecked({"p", name, longer, shifted}, NothingExists);
+    EXPECT_EQ(miss.Files, (std::vector<std::string>{name}));
+    EXPECT_EQ(miss.UnknownKeys, (std::vector<std::string>{longer, shifted}));
+  }
 }
 
 TEST(CommandLine, SearchKeysRepeatInOrderUpToFourAndNeverComeFromArgumentZero) {
@@ -91,6 +153,10 @@
                 kSearchKey, kMaxSearchKeys),
             (std::vector<std::string>{"柚子", "", "b", "c"}));
   EXPECT_TRUE(GetParamValues({"p"}, kSearchKey, kMaxSearchKeys).empty());
+  // Sorting keeps a known key that is given twice, unlike an unknown one.
+  const CommandLine cl = SplitChecked({"p", "Search:b", "a.LOG", "Search:b"}, NothingExists);
+  EXPECT_EQ(GetParamValues(cl.Keys, kSearchKey, kMaxSearchKeys),
+            (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(CommandLine, CompanionPathGoesBeforeTheExtensionOfTheFileName) {
